The picked-files tests check that a named pipe is refused at once, but they cannot report the failure they exist to catch. If the program opens the pipe for reading, the open waits for a writer that never comes. The test then hangs in the same thread instead of failing, and neither its cleanup nor the remaining cases run.

A pipe opened for reading during these tests, at start, on a pick or at close, should give an ordinary failure that says so, and the run should go on. That safeguard needs its own coverage. The existing checks stay as they are.

Both cases that use a pipe create it with `mkfifo` and then let the program run against it. What they want to catch is a program that opens the pipe for reading. Opening a FIFO read-only blocks until something opens the writing end, and nothing in these tests ever does that. So the one regression the tests are written for is also the one that they cannot report.

The hang is complete because test and program share a thread. In `bookIconThatIsAPipeAtStart`, `w = Start()` runs right after `mkfifo`. If the start opened `Books.Ico` for reading, `Start` would not return, so the `Locate` on `*DEFAULT` below it would not run. `cleanup` would not run either, because QtTest calls it only after the test function returns. In the end QtTest's own time limit or an outside kill would probably finish the process, and the remaining cases would be lost with it.

Take the pipe `pic.png` in `pipePickedIsRefusedAtOnce`. With a program that refuses it by its kind, nothing opens it and the case goes through. With a program that opens it read-only, the present lines block at that open, and the output never says that a pipe is the reason. A hang somewhere inside a simulated click is a poor description of a wrong `open`.

A time measurement around the click would not help. An elapsed-time check is a statement after the call, and the call never comes back. A `QTimer` has the same weakness, because it needs the event loop of the thread that is stuck. Whatever notices the problem has to run in another thread, and it also has to release the blocked call, otherwise the case still cannot finish.

POSIX offers a neat way to do both. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader has it open, and succeeds when one has, including a reader that is still waiting inside its own `open`. The successful open is therefore evidence that somebody opened the pipe for reading, and at the same time it is the writer that this reader waits for. I put this into a small class, `PipeWatch`, whose thread tries the writing end every 20 milliseconds.

Holding a writing end open from the beginning would be simpler, but it is wrong here. The program's open would succeed immediately, and its read would then wait for data instead, so the hang would only move. It would also leave no trace of the open. `PipeWatch` closes its end straight after a successful open, so the reader gets end of file, as from an empty file, and carries on.

The order inside that branch matters. `sawReader` is set before the close. A read on the pipe returns zero bytes only once no writing end is left, so code that has seen end of file can rely on the flag being set already. Both flags are `std::atomic<bool>`, because the watching thread and the test thread use them without a lock.

The thread must not outlive what it uses. It is created in the initialiser list but started in the constructor's body, when every member exists, and the destructor sets `stop` and waits. That wait is short, because the loop never blocks: its open is non-blocking and its sleep is 20 milliseconds. I use `QThread::create` because the tests already stand on Qt, so no further threading library comes in. `O_CLOEXEC` keeps the descriptor out of any child process that might be started at that moment.

The watch belongs to the fixture object and is not a local variable of each test. When a check fails, the test function returns early, and `cleanup` then calls `Stop(w)` on a window that may still be open. If closing that window read the pipe, a local watch would already be gone and the hang would be back. As the member `pipeWatch` it covers `Stop(w)` too, and it is reset after that call and before `EndCase`.

The verdict also sits in `cleanup`. I read `SawReader` after `Stop(w)`, finish the watch and `EndCase`, and only then call `QVERIFY2` with "the named pipe was opened for reading". A failing `QVERIFY2` returns from the function, so placing it any earlier would skip `EndCase` and could disturb the next case. Checking here also means that the pipe is judged when some other check in the body has already failed, for example because an empty read produced a different error text.

With the new lines, a program that opens `pic.png` read-only waits until the next attempt of the watch, normally about 20 milliseconds at most. It then reads nothing and returns, and the case fails with the pipe named as the cause. If `pic.png` is refused unopened, every attempt of the watch fails, `sawReader` stays false and the result is what it is today. The same holds for `Books.Ico` at start. The contract of `filecheck` says that a FIFO is refused without being opened, so the stricter check asks for nothing beyond what the program promises.

There is one limit that I accept. A reader that opens the pipe without blocking and closes it again between two attempts would normally go unnoticed. Such a program does not hang, though, and the hang is what this safeguard is for. A shorter interval would narrow that gap without closing it, at the price of a busier thread.

The safeguard needs tests of its own, because in a healthy program it never acts, and a broken watch would look exactly like a good result. `openedPipeIsLetGoAndSeen` opens the pipe itself with a plain blocking `O_RDONLY`, as a faulty program would, and expects a read of zero bytes and `SawReader` true. It then resets `pipeWatch`, since `cleanup` would otherwise rightly report the open that this case makes on purpose.

The opposite direction needs a case as well, because a watch that always reported a reader would make every other case fail for a misleading reason. `pipeNobodyOpensIsNotSeen` leaves the pipe alone for 200 milliseconds, long enough for several attempts, and expects `SawReader` to be false. Neither of these two cases starts the window, so `cleanup` calls `Stop` with an empty `w`. That can already happen when `mkfifo` fails before `Start`, so `Stop` probably accepts it, but this is worth checking on the first run.

@@ -16,12 +16,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <atomic>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mainfixture;
+
+// Watches a named pipe from a thread of its own. Opening a pipe for reading waits for a writer,
+// and the program runs in the test's thread: a program that opened it would hold the whole run
+// instead of failing one case. The watch keeps trying the writing end without waiting, which
+// works only while somebody has the pipe open for reading (or waits in that open). Such a reader
+// is let go, it reads an empty file, and the watch remembers that there was one.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QString &pipe)
+        : path(QFile::encodeName(pipe)), thread(QThread::create([this] { Run(); }))
+    {
+        thread->start();
+    }
+    ~PipeWatch()
+    {
+        stop = true;
+        thread->wait();
+    }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    bool SawReader() const { return sawReader; }
+
+private:
+    void Run()
+    {
+        while (!stop) {
+            const int end = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0) {
+                sawReader = true;   // before the close, which ends the reader's read
+                ::close(end);
+            }
+            QThread::msleep(20);
+        }
+    }
+
+    const QByteArray path;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sawReader{false};
+    std::unique_ptr<QThread> thread;
+};
 
 class TestPickedFiles : public fixture::DataFolderTest {
     Q_OBJECT
@@ -31,11 +77,14 @@
     void pipePickedIsRefusedAtOnce_data();
     void pipePickedIsRefusedAtOnce();
     void bookIconThatIsAPipeAtStart();
+    void openedPipeIsLetGoAndSeen();
+    void pipeNobodyOpensIsNotSeen();
 
 private:
     QString Path(const QString &name) const { return folder->File(name); }
     void TypeInto(QWidget *field, const QString &text);
     std::unique_ptr<TLark1> w;
+    std::unique_ptr<PipeWatch> pipeWatch;   // on the case's pipe, until the window is closed
 };
 
 void TestPickedFiles::init() { BeginCase(); }
@@ -43,7 +92,11 @@
 void TestPickedFiles::cleanup()
 {
     Stop(w);
+    // Only now: a pipe opened by the close is let go and seen too.
+    const bool opened = pipeWatch && pipeWatch->SawReader();
+    pipeWatch.reset();
     EndCase();
+    QVERIFY2(!opened, "the named pipe was opened for reading");
 }
 
 void TestPickedFiles::TypeInto(QWidget *field, const QString &text)
@@ -52,6 +105,33 @@
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->selectAll();   // a new record's name comes filled in
     QTest::keyClicks(field, text);
+}
+
+// The watch itself: a reader that waits for a writer, as a program that opened the pipe would,
+// goes on with an empty read and is seen.
+void TestPickedFiles::openedPipeIsLetGoAndSeen()
+{
+    const QByteArray pipe = QFile::encodeName(Path("pic.png"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    pipeWatch = std::make_unique<PipeWatch>(Path("pic.png"));
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    char byte = 0;
+    const int got = int(::read(reader, &byte, 1));
+    ::close(reader);
+    QCOMPARE(got, 0);
+    QVERIFY(pipeWatch->SawReader());
+    pipeWatch.reset();   // this case opened the pipe itself: nothing for cleanup to report
+}
+
+// The watch takes its own tries for no reader.
+void TestPickedFiles::pipeNobodyOpensIsNotSeen()
+{
+    const QString pipe = Path("pic.png");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    pipeWatch = std::make_unique<PipeWatch>(pipe);
+    QTest::qSleep(200);   // several tries
+    QVERIFY(!pipeWatch->SawReader());
 }
 
 void TestPickedFiles::pipePickedIsRefusedAtOnce_data()
@@ -74,6 +154,7 @@
     QFETCH(QString, kind);
     const QString pipe = Path("pic.png");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    pipeWatch = std::make_unique<PipeWatch>(pipe);
     QString picked = pipe;
     if (kind == "link") {
         picked = Path("chosen.png");
@@ -143,6 +224,7 @@
 void TestPickedFiles::bookIconThatIsAPipeAtStart()
 {
     QCOMPARE(::mkfifo(QFile::encodeName(Path("Books.Ico")).constData(), 0600), 0);
+    pipeWatch = std::make_unique<PipeWatch>(Path("Books.Ico"));
     w = Start();
     TClientTable &books = w->ClientDataSet0;
     QVERIFY(books.Locate("AddrBookName", QVariant(QStringLiteral("*DEFAULT"))));
